The preferences dialog only tells the user that a typed number is unacceptable after Ok is pressed. Someone who types 25 as the Default Grid Font Size sees nothing wrong until a message box interrupts, and the allowed range is stated nowhere before that. While the three typed numbers are being filled in, the dialog should show, next to the Ok and Cancel buttons, the same text that Ok would refuse with, and clear it once the entries are acceptable. Settings on a disabled database page must not trigger it. What Ok accepts, and its message box, stay as they are.

The three typed numbers are the grid font size, the expression column width and the number of database backups. Today they are checked in one place, CheckInputs, which walks a local array of edits, pages, bounds and names. It stops at the first entry that is not a whole number within its bounds, brings that page to the front, selects the edit and calls prompts::Refuse. The range is part of the text that Refuse shows, so the user meets it only after a failed Ok.

The cause is structural rather than a wrong comparison. The list of entries, the rule that judges them and the wording are all locked inside CheckInputs, and CheckInputs ends in a message box. Nothing else in the dialog can ask whether an entry would pass without also raising that box, so there is no way to give quieter feedback earlier.

I want a line of text in the row of buttons that states the refusal Ok would give right now, and is empty when Ok would give none. That row sits below the tab pages, so the text stays readable whichever page is in front. This matters because the typed numbers stand on two different pages, and a bad font size would otherwise be forgotten once the user moves to the backups setting.

The rule must not exist twice. If the hint had its own list of edits and bounds, one of the two could be changed later and the dialog would then contradict itself. So I move the list out of CheckInputs into a helper that takes the form, next to one that returns the first entry Ok would refuse and one that builds the sentence. CheckInputs keeps only what belongs to a refusal: the page, the focus, the selection and the box.

Those helpers can be plain functions in the file's anonymous namespace, because the edits and pages they need are public members of TfrmConfiguration. That also means the class declaration needs no new member. The label itself is created in the constructor, owned by ClientArea, and captured by the handlers that update it, so no other function has to find it.

I consider disabling Ok while an entry is bad, and decide against it. A greyed button says that something is wrong but not what, and it would take away the existing route where Ok jumps to the bad entry and selects it. A QIntValidator on each edit is also tempting, but it restricts what can be typed and still states no range. A passive text leaves typing and Ok's behaviour alone.

Take 25 in the font size edit with a database open. Under the present code the edit accepts it silently, and pressing Ok brings up "Default Grid Font Size Must Be A Whole Number Between 7 and 20." Under the new code the same sentence is already beside the buttons when the 5 is typed, and pressing Ok still shows the box. Changing the entry to 12 empties the text, provided the other two entries are fine.

There is a small side effect of judging each keystroke. Someone who clears the edit and types 12 passes through an empty edit and then 1, and both fail, the first because it holds no whole number and the second because the lower bound is 7. The text therefore appears briefly and vanishes when the 2 arrives. I accept that: the message is truthful at each step, it takes no focus, and a delay timer would add state for little benefit.

When two entries are wrong, only the first in page order is named, exactly as Ok does it. With 25 as the font size and 11 as the number of backups, the text speaks of the font size; once that is corrected it changes to the backups entry, whose bounds are 0 and 10. Showing both would need more room than the button row has, and it would no longer match the single message that Ok gives.

The disabled database page needs care. CheckInputs skips an entry whose page is disabled, since its value is not saved, and the shared helper keeps that test. FormCreate sets the enabled state of the page before it calls RecordToControls, and that order now matters, because filling the edits emits textChanged and so computes the text. I put a comment there so that nobody swaps the two steps without noticing.

While the form fills its edits, the text may pass through intermediate states in which a later edit is still empty. The handler judges all entries each time, so the last edit to receive its number leaves the correct result, and the window is probably not shown until creation is over. A useful consequence is that a stored number outside its bounds is announced as soon as the dialog opens, instead of at the first Ok.

Layout is the other point to respect, as the window has a fixed size. The sentence for the backups entry is long enough that it probably does not fit on one line beside two buttons, so the label wraps. I give it a fixed height of two text lines, which keeps the tab pages from moving each time the text comes and goes. The label takes the stretch that used to be an empty spacer, so the buttons remain at the right.

Callers should need no change. The main window opens this dialog through ShowConfiguration(this), and that call is unaffected. In CheckInputs, Refuse is declared as never returning, so replacing the loop with a single lookup of the first refused entry has the same outcome: either nothing is refused and the function returns, or the first bad entry is reported and Ok's work is abandoned.

A test should pin down that the label, found by its object name, is empty for acceptable values, reads the sentence with 7 and 20 after 25 is set as the font size, and is empty again after 12. It should also check that an empty backups edit and one holding 11 both produce the sentence with 0 and 10, and that without a database a bad font size leaves the label empty. Lastly, Ok with 25 must still prompt with the identical sentence and not save.

@@ -5,7 +5,8 @@
  * TConfigTable when a database is open, or otherwise to SaveUserConfigRecord and into
  * Configuration. The database page is disabled when there is no connection, and its values are
  * then neither checked nor copied. Escape and Return reach the same click handlers as the two
- * buttons.
+ * buttons. While the user types, a hint beside the buttons gives the refusal that Ok would show
+ * for the three typed numbers.
  */
 #include "workspace/formsettings.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 #include "database/global.h"
@@ -130,6 +132,48 @@
     // beyond the int range fails and gives nothing.
     const int n = edit->text().trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A setting typed as a whole number: its edit, the page it stands on, the numbers it takes and the
+// name that a refusal gives it.
+struct TNumberEntry {
+    QLineEdit* edit;
+    QWidget* page;
+    TConfigBounds bounds;
+    const char* name;
+};
+
+// The three typed entries, in the order they appear on the pages; the combo boxes can only hold
+// listed values, so they need no check.
+std::array<TNumberEntry, 3> NumberEntries(const TfrmConfiguration& form) {
+    return {{
+        {form.edtDefaultGridFontSize, form.tabDatabaseConfigs, kGridFontSizeBounds, "Default Grid Font Size"},
+        {form.edtDefaultExpressionColWidth, form.tabDatabaseConfigs, kExpressionColWidthBounds,
+         "Default Expression Column Width"},
+        {form.edtNumDbBackupsToKeep, form.tabUserConfigs1, kDatabaseBackupsBounds,
+         "Number Of Database Backups To Keep"},
+    }};
+}
+
+// The first entry that Ok refuses as the edits stand, or nothing when it takes them all.
+std::optional<TNumberEntry> FirstRefused(const TfrmConfiguration& form) {
+    for (const TNumberEntry& entry : NumberEntries(form)) {
+        // A disabled page is not saved, so it is not checked either.
+        if (!entry.page->isEnabled()) continue;
+        const std::optional<int> n = WholeNumber(entry.edit);
+        // An entry passes only when it is a whole number and the bounds hold it; "abc" or an empty
+        // backups edit fails.
+        if (!n || !entry.bounds.Holds(*n)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The text of a refusal, the same in the message box and in the hint.
+QString RefusalText(const TNumberEntry& entry) {
+    return QStringLiteral("%1 Must Be A Whole Number Between %2 and %3.")
+        .arg(QString::fromLatin1(entry.name))
+        .arg(entry.bounds.Low)
+        .arg(entry.bounds.High);
 }
 
 }  // namespace
@@ -220,7 +264,13 @@
     user2.end();
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the spare width, which keeps the buttons at the right. Its height is always
+    // that of two lines, so the pages do not move when its text comes and goes.
+    auto* hint = new QLabel(ClientArea);
+    hint->setObjectName(QStringLiteral("lblNumberHint"));
+    hint->setWordWrap(true);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    buttons->addWidget(hint, 1);
     btnOk = new QPushButton(QStringLiteral("&Ok"), ClientArea);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -233,6 +283,13 @@
     // saves.
     connect(btnOk, &QPushButton::clicked, this, [this] { prompts::guard([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Any change of a typed number judges all of them again, by the rule that Ok uses.
+    for (const TNumberEntry& entry : NumberEntries(*this)) {
+        connect(entry.edit, &QLineEdit::textChanged, hint, [this, hint] {
+            const std::optional<TNumberEntry> refused = FirstRefused(*this);
+            hint->setText(refused ? RefusalText(*refused) : QString());
+        });
+    }
     SetKeyPreview(true);
 }
 
@@ -248,6 +305,8 @@
     tabDatabaseConfigs->setEnabled(DatabasePageEnabled());
     // Fills every control, including those on a disabled database page, so that they still show
     // the current values.
+    // This comes after the page is enabled or disabled, because filling the edits also sets the
+    // hint, which leaves out a disabled page.
     RecordToControls(Configuration);
     PageControl1->setCurrentIndex(0);
 }
@@ -301,39 +360,14 @@
 }
 
 void TfrmConfiguration::CheckInputs() {
-    // Bounds keeps a reference to each bound; this is valid because the array lives only for this
-    // call.
-    struct Bounds {
-        QLineEdit* edit;
-        QWidget* page;
-        const TConfigBounds& bounds;
-        const char* name;
-    };
-    // These are the three typed entries, checked in the order they appear on the pages; the combo
-    // boxes can only hold listed values, so they need no check.
-    const Bounds checks[] = {
-        {edtDefaultGridFontSize, tabDatabaseConfigs, kGridFontSizeBounds, "Default Grid Font Size"},
-        {edtDefaultExpressionColWidth, tabDatabaseConfigs, kExpressionColWidthBounds,
-         "Default Expression Column Width"},
-        {edtNumDbBackupsToKeep, tabUserConfigs1, kDatabaseBackupsBounds, "Number Of Database Backups To Keep"},
-    };
-    for (const Bounds& b : checks) {
-        // A disabled page is not saved, so it is not checked either.
-        if (!b.page->isEnabled()) continue;
-        const std::optional<int> n = WholeNumber(b.edit);
-        // An entry passes only when it is a whole number and the bounds hold it; "abc" or an empty
-        // backups edit fails.
-        if (n && b.bounds.Holds(*n)) continue;
-        // Brings the page with the bad entry to the front, then focuses and selects the entry
-        // before the message is shown.
-        PageControl1->setCurrentWidget(b.page);
-        b.edit->setFocus();
-        b.edit->selectAll();
-        prompts::Refuse(QStringLiteral("%1 Must Be A Whole Number Between %2 and %3.")
-                            .arg(QString::fromLatin1(b.name))
-                            .arg(b.bounds.Low)
-                            .arg(b.bounds.High));
-    }
+    const std::optional<TNumberEntry> refused = FirstRefused(*this);
+    if (!refused) return;
+    // Brings the page with the bad entry to the front, then focuses and selects the entry before
+    // the message is shown.
+    PageControl1->setCurrentWidget(refused->page);
+    refused->edit->setFocus();
+    refused->edit->selectAll();
+    prompts::Refuse(RefusalText(*refused));
 }
 
 void TfrmConfiguration::btnOkClick() {
